Some sprite descriptions load without complaint but end up with nothing to draw. A `size` with one side at zero, such as `[2, 0]`, keeps that zero side. An image sprite whose `pixelsPerUnit` is infinite comes out at 0x0. A polygon whose points all lie on one line is accepted although it encloses no area. Please make a side left at zero take its default, as it does when both sides are zero, and treat an infinite `pixelsPerUnit` like the other unusable values. A polygon with its points on one line should fail to load with an error at `/points`, so that authors see the mistake.

The three symptoms share one cause: the code that settles a sprite's size trusts input that cannot produce a visible sprite. `DefaultSize` returns at once when either side of `size` is non-zero, the image branch accepts any `pixelsPerUnit` above zero, and the polygon check in `LoadFile` only counts points. In each case the loader returns a sprite that looks valid to its caller, and nothing in the log explains why it is missing on screen.

The early return is the most likely one to hit in practice. A box with `size` `[2, 0]` satisfies `sprite.size.x != 0`, so the function leaves it at 2x0. The comment there says this is intended, but I see no use for a sprite of zero height. The declaration of `size` describes zero as a request for the default, and reading that for each side separately is the natural extension. With the new code the box becomes 2x1, because the default height of a shape is 1.

I considered deriving the missing side from the given one so that the proportions survive. A 256x128 image at 100 pixels per unit with `[2, 0]` would then be 2x1, whereas filling the side with its own default gives 2x1.28. Keeping proportions is attractive for images, but it is a new rule that the description of `size` does not mention, and it raises questions about negative sides. Filling each side independently keeps the documented defaults true as they stand, so I choose that.

To do this cleanly I separate two questions that `DefaultSize` mixes today: what the default size is, and which sides need it. `NaturalSize` answers the first and returns a `Vec2` without touching the sprite. `DefaultSize` then copies over the sides that equal zero. A size with two non-zero sides is untouched, and a size of 0x0 still receives the full default, so descriptions that work today keep their result.

The infinite `pixelsPerUnit` is reachable because the codec for floating-point fields accepts the string "inf". For a 256x128 image the present condition `sprite.pixelsPerUnit > 0` holds for infinity, both divisions give 0, and the sprite ends at 0x0. Zero and negative values already fall back to 100, so infinity should join them instead of gaining an error of its own. With `std::isfinite` in the condition the same image comes out at 2.56x1.28. This needs `<cmath>`, which I include directly since the code now depends on it.

Polygons need a refusal, not a default, because no size can give area to points on a line. The existing comment already states the reason for the minimum count, namely that fewer than three points enclose no area, and three points on a line fail for the same reason. Looking for a zero side in the bounding box would catch (-1,0), (0,0), (1,0), whose box is 2x0. It would miss (0,0), (1,1), (2,2), whose box is a healthy 2x2, so the test has to look at the points themselves.

The signed area is the other obvious test, but it is wrong for outlines that cross themselves. A bow tie such as (0,0), (1,1), (1,0), (0,1) has two halves of opposite winding whose areas cancel, although each half covers something. I therefore ask only whether the points are all on one line. `AllOnOneLine` takes the offset from the first point to the farthest one as the direction, then compares the cross product of that direction with every other offset.

Comparing the cross product with exactly zero would be fragile, since decimal coordinates are rounded when stored as floats. The limit is the squared length of the direction times 1e-6, which means a distance from the line of one millionth of that length and does not depend on the scale of the polygon. For (0,0), (1,1), (2,2) the direction is (2,2) and every cross product is 0, so the polygon is refused. For (-1,0), (1,0), (0,2) the direction is (1,2), and the point (1,0) gives a magnitude of 4 against a limit of 5e-6, so it loads at 2x2 as before. If all points coincide, both the limit and the products are zero, and the strict comparison refuses that polygon too.

The refusal follows the pattern of the check above it: one `Log::Error` with the file and `/points`, then a null result. It also applies when the file gives an explicit `size`, because the points are drawn scaled to that size and a line stays a line. Sprite fields take whatever `Sprite::Load` returns, so they receive null for such a polygon, which they probably handle already because a polygon with too few points gives null as well.

Tests should pin `[2, 0]` and `[0, 2]` for a box, giving 2x1 and 1x2, and one missing side for an image. They should also cover "inf" for `pixelsPerUnit`, and collinear points both along an axis and on a diagonal, with the error text containing `/points`. A bow tie that still loads is worth a case, because a later switch to signed area would break it. The introductory comment also needs to say that sides are filled individually.

@@ -1,12 +1,13 @@
 /*
  * Builds sprites from a JSON description or a bare PNG and keeps them by resource path. Load
  * checks the cache first, then prefers the JSON file over the PNG of the same name; LoadFile reads
- * one description and bypasses the cache. Both paths finish with DefaultSize, which needs the
- * points or pixels to be in place already.
+ * one description and bypasses the cache. Both paths finish with DefaultSize, which fills in each
+ * side of the size left at zero and needs the points or pixels to be in place already.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -36,9 +37,26 @@
     return Image::OfPngFile(*file, width, height);
 }
 
-void DefaultSize(Sprite& sprite) {
-    // One non-zero side is enough to count as an explicit size, so {2, 0} is left alone.
-    if (sprite.size.x != 0 || sprite.size.y != 0) return;
+// A zero signed area would not do as the test: the halves of a bow tie cancel out, yet each of them
+// covers something.
+bool AllOnOneLine(const std::vector<Vec2>& points) {
+    // The offset from the first point to the farthest one gives the direction of the line.
+    Vec2 along;
+    for (Vec2 p : points) {
+        Vec2 offset = p - points[0];
+        if (offset.SqrLength() > along.SqrLength()) along = offset;
+    }
+    // Cross is the length of `along` times the distance from the line, so this allows a distance of
+    // a millionth of that length, for coordinates that were rounded to float.
+    float limit = along.SqrLength() * 1e-6f;
+    for (Vec2 p : points) {
+        if (std::abs(Vec2::Cross(along, p - points[0])) > limit) return false;
+    }
+    return true;
+}
+
+// The size a sprite has when its description gives none.
+Vec2 NaturalSize(const Sprite& sprite) {
     if (sprite.shape == SpriteShape::Polygon && !sprite.points.empty()) {
         // Bounding box of the points: (-1,0), (1,0), (0,2) give a size of 2x2.
         Vec2 lo = sprite.points[0], hi = sprite.points[0];
@@ -46,16 +64,21 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        sprite.size = hi - lo;
-        return;
+        return hi - lo;
     }
-    if (!sprite.pixels) {
-        sprite.size = {1, 1};
-        return;
-    }
-    // A 256x128 image at 100 pixels per unit becomes 2.56x1.28 units.
-    float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f;
-    sprite.size = {sprite.pixels->width() / ppu, sprite.pixels->height() / ppu};
+    if (!sprite.pixels) return {1, 1};
+    // A 256x128 image at 100 pixels per unit becomes 2.56x1.28 units. JSON may give "inf", which
+    // would shrink the image to nothing, so it counts as unusable like zero and below.
+    bool usable = sprite.pixelsPerUnit > 0 && std::isfinite(sprite.pixelsPerUnit);
+    float ppu = usable ? sprite.pixelsPerUnit : 100.f;
+    return {sprite.pixels->width() / ppu, sprite.pixels->height() / ppu};
+}
+
+void DefaultSize(Sprite& sprite) {
+    // Each side stands for itself: a box of size {2, 0} becomes 2x1.
+    Vec2 natural = NaturalSize(sprite);
+    if (sprite.size.x == 0) sprite.size.x = natural.x;
+    if (sprite.size.y == 0) sprite.size.y = natural.y;
 }
 
 }  // namespace
@@ -67,6 +90,11 @@
     // Fewer than three points enclose no area.
     if (sprite->shape == SpriteShape::Polygon && sprite->points.size() < 3) {
         Log::Error(file + " at /points: expected at least 3 points for a polygon sprite");
+        return nullptr;
+    }
+    // Nor does any number of points on one line, whatever size they are scaled to.
+    if (sprite->shape == SpriteShape::Polygon && AllOnOneLine(sprite->points)) {
+        Log::Error(file + " at /points: expected points that are not all on one line for a polygon sprite");
         return nullptr;
     }
     if (sprite->shape == SpriteShape::Image) {
